Rework how the person, balance, label and vacation queries reach their statements, without changing any result. Today a statement's number and its text are held under separate names that each query must pair correctly. The lookups in the per-client tables each spell out the schema check, the qualified table name and the table tag. GetVacation buries its two reads and its outcome rules in nested branches. We want number and text kept together, the per-client rules stated once, and GetVacation readable from top to bottom. Statement texts, sqlcodes, tags and written fields must stay as they are.

The block of constants at the top takes five statements apart. For each one there is an int such as kDayRecordNo and a const char* such as kDayRecord, and every query puts the two back together by hand in its call. Nothing ties them: a call with kDayRecordNo and kYearAccount compiles just as well as the right one, because the parameters are only an int and a text.

Such a mix-up would be hard to notice. The runtime prepares a statement once per number and prepares it anew when the number arrives with another text. A wrong pair would therefore still return the right rows, at the cost of extra preparation, or it would collide with another cursor that uses the same number. The Statement struct already holds both members, so the simplest cure is to stop splitting it.

The second repetition is in the per-client lookups. GetPersonSprSal and GetVacation both call IsValidSchemaName, both build the same "invalid client schema" status, and both join the schema to a table constant before BuildStatement. The table name then appears a second time as the tag: ".Zrt332Urv " is a constant, while "Zrt332Urv" is a literal passed to At. The two spellings differ only in the dot and the blank, and they have to be kept in step by hand.

I introduce a small struct, ClientLookup, that holds a reference to the Statement and the bare table name, with one constant for each of the three per-client tables. A function, FetchClientRow, takes such a lookup and does the whole job: it checks the schema, builds the text, fetches with the personnel key and tags the outcome. A query then names one constant, and the number, text, table and tag all follow from it.

I considered a helper that takes the number, text, table and tag as four arguments. That would remove the repeated calls, but each caller would still have to match four values, which is the weakness I want to remove. Adding the table name to Statement itself would also work, but that struct serves the whole tool, and most of its entries have no per-client table. A local struct is the right scope for three lookups.

The statement text has to come out byte for byte as before, since the backend compares texts under a number. For the schema "MND1" and the person table, the present code computes "MND1" plus ".Zrt300Pnr " and gets "MND1.Zrt300Pnr " with its trailing blank. The new code joins the schema, ".", "Zrt300Pnr" and " ", which gives the same string. I keep the trailing blank for that reason, although the SQL would probably run without it.

A refused schema needs care with the tag. At present GetPersonSprSal returns the kInvalidSchema status without calling At, so what() stays empty. FetchClientRow returns that status before it reaches At, so this holds in the new code too. After a fetch that gives no row or fails, the tag is the table name, as now. On success GetPersonSprSal still ends with its own Status::Ok(), so no tag leaks into a good answer.

GetVacation gains most. It now starts with a pessimistic result, opens a branch on the schema, reads two rows through one Row variable that is cleared in between, copies columns into five doubles, and then picks the outcome in a three-way branch inside the first one. The five texts are written after all that, in an order unlike the order of reading, so a reader has to carry five short names across the function.

In the new form it fetches the yearly account and the day record into two separate rows, writes the five texts directly from the columns, and then decides the outcome with early returns. The outer schema branch is no longer needed. With the schema "1ABC", which starts with a digit and is refused, the present code skips both statements, writes VacationText(0.0) five times and returns sqlcode -1. In the new code both fetches are refused before anything is sent, both rows are empty, the same five zeros are written, and the first check returns the yearly account's status, which is again -1 with the same reason.

The zeros rest on the column helper: a missing column reads as NULL, and the real value of NULL is 0.0. The present code takes columns only when the status is ok, and I keep that rule explicitly by clearing a row whose fetch is not ok. I do not want to depend on what a failed fetch leaves in the row, and two clear calls cost nothing compared with a query.

Take a person whose yearly account holds 30.0 and 4.5 and who has no day record. At present gur becomes 30.0 and vjr 4.5, the other three stay 0.0, missing adds up to 100, and the function answers no row with sqlcode 100. In the new code the first text comes from column 0 of the yearly row, 30.0, the last from column 1, 4.5, and the middle three from an empty row, so they are zero. The same sum gives the same 100, and with both rows missing it gives 200.

I keep running the day record query even when the yearly account fails. It is tempting to return at once, but the present code still shows the day record's figures next to the failure, and the contract only says that the yearly account's failure comes first as the outcome. Checking the two statuses after the texts are written keeps both facts true.

GetBalances and ReadLabels need only small changes. GetBalances passes the number and text straight from stmt::kBalances, with the same bound key. ReadLabels takes a reference to stmt::kLabelCursor and uses it for open, fetch and close, so the three calls cannot refer to different cursors. I also split the comma expression that opens the cursor and reads the status into two statements, because its comment mainly explains the operator. A failed open still skips the loop and still reaches the close.

Since no result may change, the existing expectations are the first guard, including the one that GetVacation answers kSqlNotFound when one row is missing. Worth pinning in addition are a refused schema with five zero texts, an empty tag and no statement sent, and a failing yearly account beside a good day record, where the figures of the day record must appear. A StatementObserver could also confirm that each text still arrives under its own number. The public signatures do not move, so callers need no change.

@@ -14,22 +14,16 @@
 
 namespace {
 
-constexpr int kPersonNo = stmt::kPerson.no;
-constexpr int kBalanceNo = stmt::kBalances.no;
-constexpr int kLabelCursorNo = stmt::kLabelCursor.no;
-constexpr int kDayRecordNo = stmt::kDayRecord.no;
-constexpr int kYearAccountNo = stmt::kYearAccount.no;
+// A person's lookup in one per-client table. The statement is a format text: its %s takes the
+// qualified table name, its @p1 the personnel number. The bare table name also tags the outcome.
+struct ClientLookup {
+  const Statement& statement;
+  const char* table;
+};
 
-// Format texts: the %s takes the qualified table name, @p1 the personnel number.
-constexpr const char* kPerson = stmt::kPerson.text;
-constexpr const char* kDayRecord = stmt::kDayRecord.text;
-constexpr const char* kYearAccount = stmt::kYearAccount.text;
-constexpr const char* kBalances = stmt::kBalances.text;
-constexpr const char* kOpenLabelCursor = stmt::kLabelCursor.text;
-
-constexpr const char kPnrTable[] = ".Zrt300Pnr ";
-constexpr const char kUtgTable[] = ".Zrt332Utg ";
-constexpr const char kUrvTable[] = ".Zrt332Urv ";
+constexpr ClientLookup kPersonLookup = {stmt::kPerson, "Zrt300Pnr"};
+constexpr ClientLookup kDayRecordLookup = {stmt::kDayRecord, "Zrt332Utg"};
+constexpr ClientLookup kYearAccountLookup = {stmt::kYearAccount, "Zrt332Urv"};
 
 constexpr size_t kPnrWidth = 9;
 constexpr size_t kPnrSalWidth = 11;
@@ -41,6 +35,18 @@
 // The personnel number cut to 8 characters, the bound width without its terminator; every person
 // query uses it as its key.
 std::string PersonnelKey(const BadgeRecord& r) { return Cut(r.personnel_number, kPnrWidth - 1); }
+
+// Fetches the first row a per-client lookup finds for the badge's person. The schema is pasted
+// into the text through BuildStatement, so it is checked first; a refused name runs nothing, and
+// its status names no table.
+Status FetchClientRow(Connection& c, const std::string& schema, const ClientLookup& lookup,
+                      const BadgeRecord& r, Row* row) {
+  if (!IsValidSchemaName(schema)) {
+    return Status(kInvalidSchema, Outcome::kFailed, "invalid client schema");
+  }
+  std::string text = BuildStatement(lookup.statement.text, schema + "." + lookup.table + " ");
+  return FetchFirstRow(c, lookup.statement.no, text, PersonnelKey(r), row).At(lookup.table);
+}
 
 }  // namespace
 
@@ -108,13 +114,10 @@
 }
 
 Status GetPersonSprSal(Connection& c, const std::string& schema, BadgeRecord* r) {
-  // The schema is pasted into the text through BuildStatement, so it is checked first; a refused
-  // name leaves the record untouched.
-  if (!IsValidSchemaName(schema)) return Status(kInvalidSchema, Outcome::kFailed, "invalid client schema");
-  std::string text = BuildStatement(kPerson, schema + kPnrTable);
+  // A refused schema name, like a missing row, leaves the record untouched.
   Row row;
-  Status s = FetchFirstRow(c, kPersonNo, text, PersonnelKey(*r), &row);
-  if (!s.ok()) return s.At("Zrt300Pnr");
+  Status s = FetchClientRow(c, schema, kPersonLookup, *r, &row);
+  if (!s.ok()) return s;
   // PnrSpr is formatted as a plain integer and cut to 14 characters. Both fields are written only
   // when the fetch returned a row.
   char spr[32];
@@ -128,7 +131,8 @@
   // Zero is the default, so a failed or empty lookup still writes eight texts of "  0,00 ".
   int32_t value[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   Row row;
-  int rc = c.Execute(kBalanceNo, kBalances, {Param::Text(PersonnelKey(*r), kPnrWidth - 1)}, &row);
+  int rc = c.Execute(stmt::kBalances.no, stmt::kBalances.text,
+                     {Param::Text(PersonnelKey(*r), kPnrWidth - 1)}, &row);
   if (rc == kSqlOk) {
     for (size_t i = 0; i < 8; ++i) value[i] = ColumnInt(row, i);
   }
@@ -137,13 +141,14 @@
 }
 
 Status ReadLabels(Connection& c, LabelSlots* slots) {
-  // The comma operator opens the cursor and then takes the connection's status. A failed open
-  // skips the loop, but the cursor is still closed.
-  Status s = (c.Open(kLabelCursorNo, kOpenLabelCursor, {}), c.status());
+  const Statement& cursor = stmt::kLabelCursor;
+  // A failed open skips the loop, but the cursor is still closed.
+  c.Open(cursor.no, cursor.text, {});
+  Status s = c.status();
   for (std::string& slot : *slots) {
     if (!s.ok()) break;
     Row row;
-    if (c.Fetch(kLabelCursorNo, &row) != kSqlOk) {
+    if (c.Fetch(cursor.no, &row) != kSqlOk) {
       s = c.status();
       break;
     }
@@ -153,7 +158,7 @@
     snprintf(buf, sizeof buf, "%-12s ", ColumnText(row, 1, kLabelTextWidth).c_str());
     slot = Cut(buf, kLabelLen);
   }
-  c.Close(kLabelCursorNo);
+  c.Close(cursor.no);
   // The loop can end early at end of rows, which counts as success; any other status is tagged
   // with the cursor name.
   if (s.no_row()) return Status::Ok();  // fewer labels than slots
@@ -161,49 +166,29 @@
 }
 
 Status GetVacation(Connection& c, const std::string& schema, BadgeRecord* r) {
-  double gur = 0.0, vjr = 0.0, vtg = 0.0, rtg = 0.0, gut = 0.0;
-  // With a refused schema neither statement runs, and the five texts are written as zeros.
-  Status result(kInvalidSchema, Outcome::kFailed, "invalid client schema");
-  if (IsValidSchemaName(schema)) {
-    std::string key = PersonnelKey(*r);
-    Row row;
-    Status year =
-        FetchFirstRow(c, kYearAccountNo, BuildStatement(kYearAccount, schema + kUrvTable), key, &row)
-            .At("Zrt332Urv");
-    if (year.ok()) {
-      gur = Column(row, 0).Real();
-      vjr = Column(row, 1).Real();
-    }
-    // The row is emptied between the two fetches so the day record is read into a fresh row rather
-    // than the yearly account's columns.
-    row.clear();
-    Status day =
-        FetchFirstRow(c, kDayRecordNo, BuildStatement(kDayRecord, schema + kUtgTable), key, &row)
-            .At("Zrt332Utg");
-    if (day.ok()) {
-      vtg = Column(row, 1).Real();
-      rtg = Column(row, 2).Real();
-      gut = Column(row, 3).Real();
-    }
-    if (!year.answered()) {
-      result = year;
-    } else if (!day.answered()) {
-      result = day;
-    } else {
-      // Each missing row adds 100: one missing gives 100, both give 200, and either case answers
-      // no row.
-      int missing = (year.no_row() ? kSqlNotFound : 0) + (day.no_row() ? kSqlNotFound : 0);
-      result = missing == 0 ? Status::Ok() : Status(missing, Outcome::kNoRow);
-    }
-  }
-  // The texts are filled in display order, which differs from the read order: gur, gut, vtg, rtg,
-  // vjr.
-  r->vacation[0] = VacationText(gur);
-  r->vacation[1] = VacationText(gut);
-  r->vacation[2] = VacationText(vtg);
-  r->vacation[3] = VacationText(rtg);
-  r->vacation[4] = VacationText(vjr);
-  return result;
+  // Both lookups run whatever the first one answers, so the figures of one table show even when
+  // the other fails. With a refused schema neither statement runs.
+  Row year_row;
+  Row day_row;
+  Status year = FetchClientRow(c, schema, kYearAccountLookup, *r, &year_row);
+  Status day = FetchClientRow(c, schema, kDayRecordLookup, *r, &day_row);
+  // Without an ok fetch the row counts as empty; its missing columns read as NULL, which is 0.0.
+  if (!year.ok()) year_row.clear();
+  if (!day.ok()) day_row.clear();
+  // The texts are filled in display order, which differs from the column order: gur, gut, vtg,
+  // rtg, vjr.
+  r->vacation[0] = VacationText(Column(year_row, 0).Real());
+  r->vacation[1] = VacationText(Column(day_row, 3).Real());
+  r->vacation[2] = VacationText(Column(day_row, 1).Real());
+  r->vacation[3] = VacationText(Column(day_row, 2).Real());
+  r->vacation[4] = VacationText(Column(year_row, 1).Real());
+  // A failure is the outcome, the yearly account's first.
+  if (!year.answered()) return year;
+  if (!day.answered()) return day;
+  // Each missing row adds 100: one missing gives 100, both give 200, and either case answers
+  // no row.
+  int missing = (year.no_row() ? kSqlNotFound : 0) + (day.no_row() ? kSqlNotFound : 0);
+  return missing == 0 ? Status::Ok() : Status(missing, Outcome::kNoRow);
 }
 
 }  // namespace plom
